The installed-service test starts the service once, stops it once and deletes it. Nothing checks that a stopped service can be started again, although restarting a service is routine. A pipe still held by the first run, or a damaged event log, would go unnoticed. We want coverage of two runs of one installation, each serving a client and stopping cleanly, with the events of both runs in the log in order. The tests should also check that starting the service while it runs is refused, and that its pipe stops listening after a stop. Existing checks must stay.

The present test covers one life of the service. It calls start_service, waits for kRunning, talks to the server through two clients, sends kControlStop, waits for kStopped, reads the event log and deletes the service. That is a good check of a single run, but it says nothing about the state which that run leaves for the next one.

Three things outlive a run in the same root: the service's record, the pipe's socket file and the Application event log. The shim promises that a socket file left by a server that has gone is replaced, while a pipe held by a live server gives kErrPipeBusy. It also promises that record numbers never repeat, whichever process writes. A restart is the operation that depends on all of these together, so it deserves a test of its own rather than more checks on a single run.

The simplest alternative is to append a second start to the existing test. I prefer not to, because that test already mixes the refused pause, the closing of two clients and the contents of one event. If a second run were added there, a failure would be harder to place, and the check for exactly one event would have to change. A separate test with its own TempRoot leaves that expectation of 1u alone.

A second test needs two pieces that are currently written inside the first one. One is the Reaper, a local struct that kills the service program if the test ends before the service has stopped. The other is the loop that polls listening(path) until the socket accepts connections. Copying either would be poor, so both move into the anonymous namespace. The Reaper keeps its condition: it sends SIGKILL only when the pid is positive, the status query succeeds and the state is not kStopped.

The polling loop becomes wait_listening, which takes the wanted answer as a parameter, because the restart needs both directions. With true it waits for the pipe to open, as the loop does today. With false it waits for the old socket to disappear. It keeps the 60 second bound and the 2 millisecond pause. It also returns whether the wanted state came, which the present loop does not: today a pipe that never listens simply falls through to the client's connection, and ASSERT_TRUE(a.ok()) fails without saying that the wait ran out. Asserting on the helper puts that failure where it happens.

The wait for false matters for correctness, not just for coverage. A service reports kStopped through its status, and its process probably still has a moment of cleanup left after that. If the second run tried to create the pipe while the first process still held the listening socket, it could meet kErrPipeBusy, and the test would then depend on timing. Waiting until the kernel no longer lists the path as listening removes that overlap. I also add this wait to the first test after its exit code check, since a stopped service that keeps its pipe open is wrong even when nobody restarts it.

The new test runs the same cycle twice in a loop, with the client name as the only difference. Each pass starts the service, waits for kRunning, creates a Reaper, waits for the pipe and connects a client. The client gives its name and sends one message, and then the service is stopped. The client must read "<closed>", the exit code must be 0 and the pipe must stop listening before the next pass begins. Because the Reaper lives inside the loop body, each one guards the pid of its own run, and at the end of a successful pass it finds kStopped and sends nothing.

The event log shows whether both runs really did their work. In the existing test, a client named srv1 that sends "S|W|disk\r\nfull" leaves one event whose string is "srv1 : disk  full", with the carriage return and the line feed each turned into a space. In the new test, the first pass leaves the same string and the second pass, with srv2, leaves "srv2 : disk  full". So read_events must give two events in that order. If the second run truncated the log there would be only one, and if it failed to register its source the second would be missing.

The configuration in the new test sets just the name and the program. ServiceConfig falls back to the service's name for an empty display name and to kDemandStart for the start type. This means the restart also runs with a service that is started on demand, whereas the first test installs it with kAutoStart.

Starting again also has a refused case: a start while the service is running. The shim has kErrServiceAlreadyRunning for exactly this, so I check it in the first test, next to the refused pause, while two clients are connected. The stop that follows must still succeed and both clients must still see their connections closed, so the existing lines also show that the refused start did not disturb the run.

What still has to be confirmed by running it is the short interval in which the launcher records the end of the first program while the second start arrives. The service manager should cope with that, since it reports kStopped to callers who are then entitled to start the service again. I therefore expect kOk from the second start_service and do not retry it. A retry would hide the very fault that this test is meant to find.

@@ -48,6 +48,27 @@
   return false;
 }
 
+// Waits until `path` listens (wanted) or no longer does (not wanted); false
+// when that has not come about within the bound.
+bool wait_listening(const std::string& path, bool wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (listening(path) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Should a test fail while the service runs, the program does not outlive it.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    svc::ServiceStatus now;
+    if (pid > 0 && svc::query_status("Postora", now) == svc::kOk && now.current_state != svc::kStopped)
+      kill(pid, SIGKILL);
+  }
+};
+
 }  // namespace
 
 TEST(PostoraInstalled, StartsServesAndStopsAsAService) {
@@ -61,15 +82,7 @@
   ASSERT_EQ(svc::create_service(c), svc::kOk);
   ASSERT_EQ(svc::start_service("Postora"), svc::kOk);
   svc::ServiceStatus s = wait_state(svc::kRunning);
-  // Should the test fail below, the service program does not outlive it.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      svc::ServiceStatus now;
-      if (pid > 0 && svc::query_status("Postora", now) == svc::kOk && now.current_state != svc::kStopped)
-        kill(pid, SIGKILL);
-    }
-  } reaper{s.process_id};
+  Reaper reaper{s.process_id};
   EXPECT_EQ(s.controls_accepted, svc::kAcceptStop);
   EXPECT_GT(s.process_id, 0);
 
@@ -77,9 +90,7 @@
   // The service reports running before its first listener creates the
   // pipe, and the pipe's socket exists (bound) a moment before it listens:
   // wait until the kernel lists it as listening.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && !listening(path))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_listening(path, true));
   {
     RawClient a(path);
     ASSERT_TRUE(a.ok());
@@ -88,12 +99,14 @@
     RawClient busy(path);
     EXPECT_EQ(busy.ask("srv2"), "SUC");
     EXPECT_EQ(svc::control_service("Postora", svc::kControlPause, s), svc::kErrInvalidServiceControl);
+    EXPECT_EQ(svc::start_service("Postora"), svc::kErrServiceAlreadyRunning);
     ASSERT_EQ(svc::control_service("Postora", svc::kControlStop, s), svc::kOk);
     EXPECT_EQ(a.reply(), "<closed>");
     EXPECT_EQ(busy.reply(), "<closed>");
   }
   s = wait_state(svc::kStopped);
   EXPECT_EQ(s.win32_exit_code, 0u);
+  EXPECT_TRUE(wait_listening(path, false));
   auto ev = el::read_events(el::kApplicationLog, 0, "Vantor");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].strings, std::vector<std::string>{"srv1 : disk  full"});
@@ -101,3 +114,35 @@
   EXPECT_EQ(svc::delete_service("Postora"), svc::kOk);
   unsetenv("NTSHIM_SYSLOG");
 }
+
+TEST(PostoraInstalled, ServesAgainWhenStartedAfterAStop) {
+  ntshim::TempRoot root;
+  setenv("NTSHIM_SYSLOG", "0", 1);
+  svc::ServiceConfig c;
+  c.name = "Postora";
+  c.binary_path = POSTORA_PROGRAM;
+  ASSERT_EQ(svc::create_service(c), svc::kOk);
+  std::string path = ntshim::pipes::socket_path(R"(\\.\pipe\VantorPostora)");
+  for (const char* client : {"srv1", "srv2"}) {
+    ASSERT_EQ(svc::start_service(c.name), svc::kOk);
+    svc::ServiceStatus s = wait_state(svc::kRunning);
+    Reaper reaper{s.process_id};
+    ASSERT_TRUE(wait_listening(path, true));
+    RawClient a(path);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.ask(client), "SUC");
+    EXPECT_EQ(a.ask("S|W|disk\r\nfull"), "SUC");
+    ASSERT_EQ(svc::control_service(c.name, svc::kControlStop, s), svc::kOk);
+    EXPECT_EQ(a.reply(), "<closed>");
+    EXPECT_EQ(wait_state(svc::kStopped).win32_exit_code, 0u);
+    // The next run creates the pipe anew: this one must have let go of it.
+    ASSERT_TRUE(wait_listening(path, false));
+  }
+  // The second run adds to the log of the first.
+  auto ev = el::read_events(el::kApplicationLog, 0, "Vantor");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].strings, std::vector<std::string>{"srv1 : disk  full"});
+  EXPECT_EQ(ev[1].strings, std::vector<std::string>{"srv2 : disk  full"});
+  EXPECT_EQ(svc::delete_service(c.name), svc::kOk);
+  unsetenv("NTSHIM_SYSLOG");
+}
